When the samplers cannot be opened, the message names only the first fault found. Someone with several badly configured samplers has to fix one, start again and meet the next. Some messages also say too little or mislead. "cannot attach to sampler.1" does not tell a missing sampler from one that belongs to another user, an unknown column type is not located, and a channel listed twice is reported as having another reader. A failed start should report the faults of all requested samplers in one message, each with its reason. Successful starts must behave as before.

Open walks through the requested channels, and every failure path in its loop returns false at once. If StreamChannel::Attach fails, or if the number of columns differs from columns[i], the later channels are not looked at. The caller gets one sentence about one sampler, although the configuration may be wrong in several places that have nothing to do with each other.

The second weakness is in StreamChannel::Attach itself. It folds two conditions into one: waiting < 1, and a negative result of hal_stream_attach. Both end in "cannot attach to " plus the sampler's name. ProcessesAttached already distinguishes kNoSuchMemory from kMemoryOfAnotherUser, and the library returns a code, yet all of that is thrown away. These cases need different remedies: load the sampler, run as the right user, or look into what the library refuses.

The type check has a similar gap. It stops at the first column that is not HAL_FLOAT, HAL_BIT, HAL_S32 or HAL_U32, and says only that there is such a column. It also returns before the column count is compared, so a stream with both faults reports just one of them. On a sampler with many pins, the reader of the message has to search for the offending one.

The third case is misleading rather than terse. If a channel is listed twice, the first pass attaches this process to its key. On the second pass ProcessesAttached should therefore return 2, and Attach reports that the sampler has a reader already. That reader is this process, so the user goes looking for another program that does not exist.

I gather the faults in a small Faults object that both Attach and the column check write to, and let Open decide after the loop. The alternative is to keep a std::string* error everywhere and have Open append to it after each call. That spreads the separator logic over several places, and it gets awkward once a single stream can have two faults. With one collector, the separator is chosen in one place. I use "; " rather than a line break, because a caller that prints the error probably expects a single line.

I also split checking the columns from attaching. Attach then answers one question, whether the stream is attached, and records the types as they are. CheckColumns compares them with what is expected and names each column of an unknown type, followed by the count if that differs. Columns are numbered from 0, in the same way as the channels. The type is given as its number, because a name for a type that this code does not know would be a guess. ValueOf still relies on unknown types having been refused, so its comment has to name CheckColumns from now on.

StreamChannel now needs its channel number in two methods, so I give it to the constructor and keep it as a constant member. This spares both methods a parameter, and the two calls cannot disagree about which sampler they describe.

For the library's answers I use std::generic_category().message on the negated result. The HAL functions return a negative errno on failure, so -22 becomes "Invalid argument" on Linux. The same helper serves the "cannot make a HAL component" message, which today also drops the code in m_component. That failure still ends Open immediately: without a component there is nothing to attach with, so there are no sampler faults to gather. The code that is explained comes from the second hal_init call, the one with the process number in the name, because m_component holds that result by then.

Take channels {0, 1} with columns {5, 3}, where sampler.0 has 4 columns of known types and two processes are already attached to the key of sampler.1. Today the error is "sampler.0 has 4 columns in place of 5", and the busy sampler shows up only on the next attempt. Afterwards it is "sampler.0 has 4 columns in place of 5; sampler.1 has a reader already".

Now take channels {0, 0} with a healthy sampler.0 and matching columns. Today the second entry gives "sampler.0 has a reader already". With the new check, Open finds the number among the earlier entries and reports "sampler.0 is listed more than once", without attaching to it again. The check compares the numbers in the list instead of looking at m_channels, so it also works when the first entry could not be attached. In that case the first entry has its own fault, and the second one does not repeat it.

Going on after a fault has one side effect. Later samplers are attached for a moment even though the opening is going to fail. I accept that: attaching does not call Read, so no waiting line is taken, and the controller never waits for a reader. A stream that fails to attach is destroyed at the end of its pass through the loop. The streams that are attached stay in m_channels until the whole object is destroyed, and m_attached makes sure that each of them is detached.

The existing wording stays at the front of the messages. "has a reader already" and "in place of" are unchanged, while "cannot attach to sampler.N", "has a column of an unknown type" and "cannot make a HAL component" get a colon and a reason behind them. Code that searches for these phrases still finds them. An exact comparison with one of the three extended messages would fail, so it is worth checking that nobody does that.

When nothing is wrong, the result is the same as today. The streams are pushed to m_channels in the order of the request, and Open goes on to take m_first_key from the first channel. The run depends on that order, because it hands Channels() straight to the CycleReader. The description at the top of the file says that Open fails on the first bad channel, so it has to be rewritten too.

Tests should go through HalSamplers::Attach, because the helpers are local. They should pin down that two faulty samplers both appear, in the order of the request, and that a stream with an unknown type and a wrong count reports both. They should also cover a duplicate entry, a missing segment with its "there is no such sampler" reason, and a sound pair of samplers that still opens. After a failure, a second Attach to the same healthy sampler should succeed, which shows that nothing stayed attached. These tests need a HAL environment that can create streams, so they probably belong with the integration tests.

@@ -2,8 +2,9 @@
  * Attaches this process as a HAL component to sampler streams in shared memory and offers each
  * stream as a SampleChannel whose values are turned into doubles. Each sampler channel has its own
  * key, and the number of processes attached to a key tells whether a sampler is there, has a
- * writer or already has a reader. Open attaches the channels in order and fails on the first that
- * is busy, cannot be attached, has a column of another type or has a different number of columns.
+ * writer or already has a reader. Open goes through the channels in order and attaches those that
+ * it can. It fails when one is listed twice, is busy, cannot be attached, has a column of another
+ * type or has a different number of columns, and then tells the faults of all channels at once.
  * SetReady marks the component ready; on destruction the streams are detached before the component
  * exits.
  */
@@ -14,7 +15,9 @@
 // Behind rtapi.h:
 #include <hal.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/attached_memory.h"
@@ -35,6 +38,47 @@
 
 std::string NameOfSampler(std::size_t channel) {
     return "sampler." + std::to_string(channel);
+}
+
+/// What a negative answer of HAL's library means; it is an errno with its sign changed.
+std::string ReasonOf(int result) {
+    return std::generic_category().message(-result);
+}
+
+/// Why a sampler cannot be attached to, where ProcessesAttached gave `attached`, less than 1.
+std::string WhyAbsent(int attached) {
+    switch (attached) {
+        case platform::kNoSuchMemory:
+            return "there is no such sampler";
+        case platform::kMemoryOfAnotherUser:
+            return "it belongs to another user";
+        default:
+            return "no process has it open";
+    }
+}
+
+/// What is wrong with the samplers, gathered so that all of it is told at once.
+class Faults {
+ public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_text.empty(); }
+
+    /// All faults in one line, in the order in which they were found.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+ private:
+    std::string m_text;
+};
+
+/// Whether ValueOf can turn values of this type into doubles.
+bool IsKnown(hal_type_t type) {
+    return type == HAL_FLOAT || type == HAL_BIT || type == HAL_S32 || type == HAL_U32;
 }
 
 double ValueOf(hal_type_t type, const hal_stream_data& data) {
@@ -49,13 +93,13 @@
         case HAL_U32:
             return data.u;
         default:
-            return 0.0;  // refused by Attach
+            return 0.0;  // refused by CheckColumns
     }
 }
 
 class StreamChannel final : public SampleChannel {
  public:
-    StreamChannel() = default;
+    explicit StreamChannel(std::size_t channel) : m_channel(channel) {}
     ~StreamChannel() override {
         if (m_attached) {
             hal_stream_detach(&m_stream);
@@ -64,16 +108,24 @@
     StreamChannel(const StreamChannel&) = delete;
     StreamChannel& operator=(const StreamChannel&) = delete;
 
-    bool Attach(int component, std::size_t channel, std::string* error) {
-        const int waiting = platform::ProcessesAttached(KeyOf(channel));
+    /// Attaches to the sampler and notes the types of its columns, whatever they are. False when
+    /// it cannot be attached to; `faults` then gets the reason.
+    bool Attach(int component, Faults* faults) {
+        const std::string name = NameOfSampler(m_channel);
+        const int waiting = platform::ProcessesAttached(KeyOf(m_channel));
         // Before this process attaches, one process is expected on the key; two or more are
         // reported as another reader, none as a sampler that cannot be attached.
         if (waiting > 1) {
-            *error = NameOfSampler(channel) + " has a reader already";
-            return false;
-        }
-        if (waiting < 1 || hal_stream_attach(&m_stream, component, KeyOf(channel), nullptr) < 0) {
-            *error = "cannot attach to " + NameOfSampler(channel);
+            faults->Add(name + " has a reader already");
+            return false;
+        }
+        if (waiting < 1) {
+            faults->Add("cannot attach to " + name + ": " + WhyAbsent(waiting));
+            return false;
+        }
+        const int result = hal_stream_attach(&m_stream, component, KeyOf(m_channel), nullptr);
+        if (result < 0) {
+            faults->Add("cannot attach to " + name + ": " + ReasonOf(result));
             return false;
         }
         // Set before the types are checked, so a stream refused for its types is still detached by
@@ -81,14 +133,32 @@
         m_attached = true;
         const int count = hal_stream_element_count(&m_stream);
         for (int column = 0; column < count; ++column) {
-            const hal_type_t type = hal_stream_element_type(&m_stream, column);
-            if (type != HAL_FLOAT && type != HAL_BIT && type != HAL_S32 && type != HAL_U32) {
-                *error = NameOfSampler(channel) + " has a column of an unknown type";
-                return false;
+            m_types.push_back(hal_stream_element_type(&m_stream, column));
+        }
+        return true;
+    }
+
+    /// Tells `faults` which columns have a type that cannot be read, and whether there are more or
+    /// fewer columns than `expected`. Columns are counted from 0, as the samplers are.
+    void CheckColumns(std::size_t expected, Faults* faults) const {
+        const std::string name = NameOfSampler(m_channel);
+        std::string unknown;
+        for (std::size_t column = 0; column < m_types.size(); ++column) {
+            if (IsKnown(m_types[column])) {
+                continue;
             }
-            m_types.push_back(type);
-        }
-        return true;
+            unknown += unknown.empty() ? ": " : ", ";
+            unknown += "column " + std::to_string(column) + " is of type " +
+                       std::to_string(static_cast<int>(m_types[column]));
+        }
+        if (!unknown.empty()) {
+            faults->Add(name + " has a column of an unknown type" + unknown);
+        }
+        // One with 4 columns where 5 are expected is refused.
+        if (Columns() != expected) {
+            faults->Add(name + " has " + std::to_string(Columns()) + " columns in place of " +
+                        std::to_string(expected));
+        }
     }
 
     [[nodiscard]] std::size_t Columns() const override { return m_types.size(); }
@@ -115,6 +185,7 @@
     }
 
  private:
+    const std::size_t m_channel;
     mutable hal_stream_t m_stream{};  // the library takes it changeable also to look at it
     bool m_attached = false;
     std::vector<hal_type_t> m_types;
@@ -144,22 +215,29 @@
             m_component = hal_init(name.c_str());
         }
         if (m_component < 0) {
-            *error = "cannot make a HAL component";
-            return false;
-        }
+            *error = "cannot make a HAL component: " + ReasonOf(m_component);
+            return false;
+        }
+        // A fault does not end the loop, so that the channels behind it are looked at as well.
+        Faults faults;
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            auto channel = std::make_unique<StreamChannel>();
-            if (!channel->Attach(m_component, channels[i], error)) {
-                return false;
+            // Attached a second time, a channel would take this process for its other reader.
+            const auto here = channels.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(channels.begin(), here, channels[i]) != here) {
+                faults.Add(NameOfSampler(channels[i]) + " is listed more than once");
+                continue;
             }
-            // Each stream must have exactly the column count given for it; one with 4 columns
-            // where 5 are given is refused.
-            if (channel->Columns() != columns[i]) {
-                *error = NameOfSampler(channels[i]) + " has " + std::to_string(channel->Columns()) +
-                         " columns in place of " + std::to_string(columns[i]);
-                return false;
+            auto channel = std::make_unique<StreamChannel>(channels[i]);
+            if (!channel->Attach(m_component, &faults)) {
+                continue;
             }
+            channel->CheckColumns(columns[i], &faults);
             m_channels.push_back(std::move(channel));
+        }
+        if (!faults.IsEmpty()) {
+            // What is attached by now is detached by the destructor.
+            *error = faults.Text();
+            return false;
         }
         // HaveWriter looks only at the first channel's key.
         m_first_key = KeyOf(channels.front());
